A run of TLaunch should be over when its program is over, but today that depends on who else holds the pipes. If the program leaves behind a process that inherited its input and does not read it, a long input keeps Run() waiting forever, even after Kill(). A process that writes output without pause can likewise keep Run() reading and the window events waiting. Run() should return once the program has ended, with the output the program wrote itself. Input that finds no room after that end should be given up with the usual broken-pipe message.

Run() is meant to last as long as the program it started, and two loops beneath it do not respect that. One is the loop in WriteInput that feeds a long input to the child, and the other is the loop in Drain that takes output. Both look only at the state of a pipe, and a pipe can outlive the child, because any process the child starts may inherit its ends.

The write loop is the clearer failure. When the pipe is full, the present lines poll inWrite, outRead and errRead for at most PollMs, call Pump() and try again. Nothing in that branch asks whether the child still exists. If the child has ended and no process holds the read end, the next write fails with EPIPE and the loop stops through its error branch. If a helper left behind still holds the read end and never reads, the write reports EAGAIN on every pass, and the loop has no way out.

This also weakens Kill(). The text form calls Kill() on its filter runner and records a timeout from the result, so it relies on Run() coming back afterwards. Killing the child does not kill a helper that the child started, so during a long input the signal goes out and Run() still does not return.

Take an input of 100000 bytes, a pipe that holds 16384, and a child that starts such a helper and exits at once. The first write takes 16384 bytes, which leaves 83616, and the second gets EAGAIN. Today that repeats every 50 ms without end. With the new lines the loop waits, pumps and collects the child. It then tries once more, gets EAGAIN with collected already true, reports EPIPE and leaves the loop.

The order of those steps matters. I test collected only after a write has failed with EAGAIN, and ChildEnded() runs at the end of the waiting branch, so there is always one write attempt after the child is known to be gone. If nobody holds the pipe, that attempt fails with EPIPE and takes the existing error branch, message included. If the pipe is still full, another process must be holding it. Stopping as soon as the child is collected would silently drop the message in the ordinary case where a child exits without reading everything.

For the abandoned input I call ShowSystemError(EPIPE) rather than stay silent. To the caller it is the same event as an ordinary broken pipe: the program ended before its input was consumed. A helper that is still reading can receive more bytes as long as it keeps room in the pipe, but it loses the rest at the first full pipe after the child's end. I accept that, because Run() promises to run one program and not its descendants.

Collecting the child inside WriteInput means that Run() calls ChildEnded() again afterwards. By then the child's id has been reset to -1, and waitpid with -1 waits for any child of the process, so it could take the status of an unrelated one. ChildEnded() therefore has to answer true at once when collected is set. The exit code and signal stored by the first call then stay as they are, and the loop in Run() ends through its normal path, with its last Pump().

I also want the wait in the write loop to wake when the child ends, and not only when a pipe changes. WaitForEvents already watches pidFd next to the two output pipes, so I let it watch inWrite for POLLOUT as well while that descriptor is open, and use it in place of the separate poll. WriteInput closes inWrite before it returns to Run(), so the wait in the main loop keeps watching the same descriptors as today. The array needs a fourth slot for this.

Drain has the second problem. Its loop head is only `while (fd >= 0)`, so a writer that always has more ready can hold it there, and then neither Pump() nor ChildEnded() gets its turn. The final reads after the main loop are exposed in the same way: a helper that keeps printing can prevent Run() from returning even though the child has been collected.

The bound I choose is the capacity of the pipe, obtained with F_GETPIPE_SZ. A pipe cannot hold more than that, so a call that has taken that many bytes has certainly taken everything that was waiting when it began. This is why the final reads stay complete: once the child has ended, all it wrote is already in the pipe. A fixed number of reads would not give that guarantee, since reads can be short. Asking for the count of waiting bytes would work too, but it would stop before seeing the end of a short output, and the capacity does not have that drawback.

With a capacity of 32768 and a buffer that takes at most 32767 bytes per read, a writer that never pauses gets its first full read, which leaves 1 byte of the allowance, and the second read ends the call. Today the same writer can get a third read and any number after it. A program that prints 100 bytes and closes its output still gets its one callback, and the following read still finds the end of the pipe in the same call.

A test should start a child that leaves a sleeping helper holding standard input, send it 100000 bytes, and check that Run() returns 0 with the child's own exit code and one message. The same setup with a child that stays alive and is killed from pumpCallback should report SIGKILL in exitSignal. A third case needs a helper that prints endlessly after the child has printed a known line: Run() has to return, and that line has to be in the output. Each helper should end by itself after a few seconds so that a failing test leaves nothing running.

@@ -102,6 +102,10 @@
 
 void TLaunch::Drain(int &fd, TLaunchCallback callback, void *user)
 {
+    // One call takes at most about what the pipe can hold. That covers all
+    // that waits in it now, and a process that writes without pause cannot
+    // keep us here, away from the window events and the child's end.
+    int allowance = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : 0;
     while (fd >= 0) {
         ssize_t n = ::read(fd, outputBuffer, OutputBufferSize - 1);
         if (n < 0 && errno == EINTR)
@@ -117,6 +121,9 @@
         outputBuffer[n] = '\0';
         if (callback)
             callback(user);
+        allowance -= static_cast<int>(n);
+        if (allowance <= 0)
+            return; // the next pass takes the rest
     }
 }
 
@@ -149,12 +156,22 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (collected) {
+                    // The child had ended before this write, and the pipe is
+                    // full but not broken: a process the child left behind
+                    // holds it open and may never read. The rest is lost, as
+                    // with a broken pipe.
+                    ShowSystemError(EPIPE);
+                    break;
+                }
                 // The child reads slower than we write: wait for room while
                 // taking its output, so that a child that writes while it
-                // reads cannot block the exchange.
-                pollfd fds[3] = {{inWrite, POLLOUT, 0}, {outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
-                ::poll(fds, 3, PollMs);
+                // reads cannot block the exchange. Its end is looked for
+                // last, so that one more write follows it and tells a broken
+                // pipe from one that is still held open.
+                WaitForEvents(PollMs);
                 Pump();
+                ChildEnded();
             } else {
                 ShowSystemError(n < 0 ? errno : EIO);
                 break; // a broken pipe stays broken: the child does not read any more
@@ -179,16 +196,23 @@
 
 void TLaunch::WaitForEvents(int timeoutMs)
 {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     for (int fd : {outRead, errRead, pidFd})
         if (fd >= 0)
             fds[n++] = pollfd{fd, POLLIN, 0};
+    // Still open only while WriteInput() waits for room in the pipe.
+    if (inWrite >= 0)
+        fds[n++] = pollfd{inWrite, POLLOUT, 0};
     ::poll(fds, n, timeoutMs);
 }
 
 bool TLaunch::ChildEnded()
 {
+    // WriteInput() may have collected the child already. Its id is forgotten
+    // then, and waitpid() with -1 would take any other child of the program.
+    if (collected)
+        return true;
     int status = 0;
     pid_t r = ::waitpid(child, &status, WNOHANG);
     if (r == child) {
@@ -285,7 +309,8 @@
         ReadOutput();
         ReadError();
         WriteInput();
-        // Wait for output or the child's end, at most one polling period;
+        // The child may have ended while its input was written; if not,
+        // wait for output or the child's end, at most one polling period;
         // window events run in every pass, the last one included.
         bool ended = ChildEnded();
         if (!ended) {
@@ -297,7 +322,9 @@
             break;
     }
     running = false;
-    // What the child wrote just before it ended is still in the pipes.
+    // What the child wrote just before it ended is still in the pipes. One
+    // call for each takes all of it; what a process left behind by the child
+    // goes on writing is not waited for.
     ReadOutput();
     ReadError();
     CloseAll();
